When a throttle test fails, its output does not say what the throttle answered. `fail_once` reports only that `t.admitted` is false, and the burst test reports only two counts for sixteen tries. The failure text of these two should name the guesser, the target and the answer given, so that a broken throttling rule can be recognised from the test output. What is checked stays the same.

A `Ticket` carries more than `admitted`. It also has `due_ms`, and the flags `held` and `too_late` tell the kinds of refusal apart. The present failure messages drop all of that. In `fail_once`, a bare `EXPECT_TRUE(t.admitted)` prints that the value is false, without the target, the guesser or the kind of refusal. The helper is called in loops, so the line number alone does not tell which try went wrong.

The burst test loses even more. It makes sixteen tries per case and reduces them to `at_once`. Suppose a regression lets six tries through at once in the "one address" case, where `free` is 5 under the default policy. The output then gives 6 against 5 and the case name from `SCOPED_TRACE`. It does not say which try got through, or whether the remaining tries were held, refused or given a later time. Those outcomes point to different faults in the throttle.

I put the wording into one function, `describe`, because both places need the same sentence about a ticket. A stream operator for `Ticket` would be the other obvious way, but a ticket knows neither its target nor its guesser, and its `due_ms` only makes sense relative to the time of asking. So `describe` takes all four values. It gives a wait only for an admitted try or one refused as too late, because the header gives `due_ms` a meaning only there. Neither of the two places passes a latest time, so the too-late wording should not appear from them today. I still include it, because otherwise such a ticket would be described as a plain refusal, which is wrong.

With the new text, try 0 of the "one address" case reads "address:a at account:u0: admitted, answered at once". Try 5 reads "address:a at account:u5: held while free tries are pending", since five tries of that address are already pending and no key has a failure yet. If try 5 were let through by mistake, its line would say so directly. In the "many addresses" case the later tries show their waits in milliseconds, so turns that are spaced wrongly can be seen as well. In `fail_once` I also add the failures counted so far for the target and for the guesser, because the throttle decides by those numbers.

The conditions themselves must not move. `at_once` is still counted with `t.admitted && t.due_ms == T0`, and both expectations compare the same values as before. The target and the guessers of each try become local variables, so that the text describes exactly what was passed to `admit`. The burst test now builds its listing even when it passes, which costs a few short strings per try. In `fail_once` the text is put together only on failure, and before `now` is moved forward, so the wait is measured from the right moment. `failures` is a const query, so asking for the counts does not disturb the throttle under test.

@@ -12,10 +12,24 @@
 
 constexpr std::int64_t T0 = 1'000'000;
 
+// The answer to one try by `who` at `target`, asked at `now`, in words for the failure
+// messages. Only an admitted try and one refused as too late have a wait to tell.
+std::string describe(const std::string& target, const std::string& who, const GuessThrottle::Ticket& t,
+                     std::int64_t now) {
+    const std::string attempt = who + " at " + target + ": ";
+    const std::string wait = std::to_string(t.due_ms - now) + " ms";
+    if (t.admitted && t.due_ms == now) return attempt + "admitted, answered at once";
+    if (t.admitted) return attempt + "admitted, answered after " + wait;
+    if (t.too_late) return attempt + "refused as too late, due after " + wait;
+    if (t.held) return attempt + "held while free tries are pending";
+    return attempt + "refused while another try is pending";
+}
+
 // One failed try by `who` at `target` at `now`, answered when due; returns the wait.
 std::int64_t fail_once(GuessThrottle& g, const std::string& target, const std::string& who, std::int64_t& now) {
     const GuessThrottle::Ticket t = g.admit(target, {who}, now);
-    EXPECT_TRUE(t.admitted);
+    EXPECT_TRUE(t.admitted) << describe(target, who, t, now) << "\nfailures so far: " << g.failures(target)
+                            << " of the target, " << g.failures(who) << " of the guesser";
     const std::int64_t wait = t.due_ms - now;
     now = t.due_ms;
     g.settle(t.id, true, now);
@@ -94,11 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int at_once = 0;
+        std::string answers;  // one line for each try, shown when the count is wrong
         for (int i = 0; i < 16; ++i) {
-            const auto t = g.admit(c.target(i), c.guessers(i), T0);
+            const std::string target = c.target(i);
+            const std::vector<std::string> guessers = c.guessers(i);
+            const auto t = g.admit(target, guessers, T0);
             if (t.admitted && t.due_ms == T0) ++at_once;
+            answers += "\n  try " + std::to_string(i) + ", " + describe(target, guessers.front(), t, T0);
         }
-        EXPECT_EQ(at_once, c.admitted_at_once);
+        EXPECT_EQ(at_once, c.admitted_at_once) << "tries answered at once; the whole burst:" << answers;
     }
 }
 
